When a child process cannot be created on Windows, the error reads "fork/exec <program>: <system text>" whatever went wrong. A missing working folder, a command line that is too long and a handle that could not be duplicated all look like trouble with the program itself. Whoever reads the program log should also learn which step failed and the numeric Windows error. When the creation call itself fails, the log text should also give the working folder, any visible fault with it, and the command line's length. The sentence shown to the user must stay as it is, and no argument or environment text may enter the log detail.

Once `createChild` knows its program, each failure goes through the `fail` lambda. The lambda takes only a `DWORD` and returns `systemError("fork/exec " + program, code)`. Opening the null device, duplicating `output`, duplicating `extra`, setting up the handle list and calling `CreateProcessW` therefore all produce the same sentence. Only the system's text differs, and that text does not say which call it came from.

This hurts most at `CreateProcessW`, because that call depends on more than the program path. Take `argv` as `C:\x\python.exe` alone and `workDir` as `C:\x\gone`, a folder that does not exist. Windows answers with error 267, so the message is "fork/exec C:\x\python.exe: The directory name is invalid." in an English system. It names the one path that is fine and omits the one that is wrong. An overlong command line is just as confusing, since the system's text probably speaks of a file name that is too long.

`Error` already has the right place for this information. Its `detail()` is meant for the program log and never reaches the user, and `forLog()` appends it to the message in parentheses. I can therefore leave the message alone, which matters because the contract of `createChild` promises exactly "fork/exec <program>: <system text>" and tests or callers may compare it. Putting the step into the message would be simpler, but it would change a sentence that users read.

So `fail` takes a step description as well as the code. It still obtains its message from `systemError`, then builds a new `Error` from that message and a detail made of the step and the Windows error number. The number is worth having because the system's text may come in the language of the installation, whereas 267 means the same everywhere. Rebuilding the error drops any detail `systemError` might have set. Its contract mentions only a message, so there is probably none, but that is worth checking in its implementation.

For the creation call, the step text comes from two small helpers. `describeWorkDir` returns the folder's path and asks `GetFileAttributesW` about it, so that the log can say "missing or unreachable" or "not a folder". An empty `workDir` is described as this program's own, which matches the null pointer passed to `CreateProcessW` in that case. In the example above, the detail becomes "creating the process; working folder C:\x\gone, missing or unreachable; command line of 15 characters; Windows error 267", because `C:\x\python.exe` needs no quoting and has 15 characters.

I considered checking the folder before calling `CreateProcessW` and failing early. That would cost a lookup on every successful start, would need a message of its own, and could still be wrong if the folder vanished between the check and the call. Asking only after a failure leaves the successful path untouched. The answer describes the folder a moment later, which is good enough for a log hint, and the reported code is still the one from the creation call.

The order of calls needs care, because `GetFileAttributesW` can overwrite the thread's last error. At the creation call I therefore store `GetLastError()` in `code` before `creationStep` runs. The other places pass a string literal and `GetLastError()` in the same call, and C++ does not fix the order in which arguments are evaluated. Making the step parameter a `std::string_view` means that such a literal needs no allocation, so nothing there can disturb the error code. The temporary string from `creationStep` lives until the full expression ends, so viewing it is safe too.

The command line can hold something sensitive, and `Error` states that neither of its texts ever holds a secret. I therefore give only its length, and the environment does not appear at all. Windows allows 32767 characters including the terminating NUL, while `command_line.size()` does not count that NUL, so the limit to compare with is 32766. A line of exactly 32766 characters gets no remark, whereas one of 40000 reads "command line of 40000 characters, more than the 32766 allowed". These are UTF-16 units, which is also how Windows counts.

Callers need no change, since the signature and the result type stay the same. The shell launches discard the result, so nothing changes for them. The callers that start a process or capture its output receive the same `message()` as before, and the detail reaches the log wherever they pass the error on whole and it ends in `forLog()`.

A Windows test should call `createChild` with a valid program and a missing `workDir`, then check that the message still begins with "fork/exec " and the program, and that the detail contains the folder and "missing or unreachable". A second case can use an ordinary file as `workDir` and expect "not a folder". A third can pass an argument with a recognisable word together with a missing folder and check that the word is absent from `forLog()`. The handle steps are harder to provoke reliably, so I would leave those to reading.

@@ -2,8 +2,10 @@
 // the Windows platform layer).
 #include "platform/windows/child_creation.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/system_error.h"
@@ -66,6 +68,31 @@
   return block;
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units and without the ending NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The working folder as the program log should name it, with what is wrong with it now, if
+// anything. The system's text for a bad working folder does not name the folder.
+std::string describeWorkDir(const std::string& path) {
+  if (path.empty()) return "this program's own";
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path + ", missing or unreachable";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path + ", not a folder";
+  return path;
+}
+
+// What the program log should know when CreateProcessW itself has failed. Of the command line
+// only its length is told, because an argument may hold a secret. May change the thread's last
+// error, so the caller reads that first.
+std::string creationStep(const Command& command, std::size_t command_line_length) {
+  std::string step = "creating the process; working folder " + describeWorkDir(command.workDir);
+  step += "; command line of " + std::to_string(command_line_length) + " characters";
+  if (command_line_length > kMaxCommandLine) {
+    step += ", more than the " + std::to_string(kMaxCommandLine) + " allowed";
+  }
+  return step;
+}
+
 // Opened inheritable from the start, so it needs no duplicate, and for both reading and writing,
 // because it is the child's input and may be its output too.
 UniqueHandle openNullDevice() {
@@ -81,10 +108,17 @@
                                  HANDLE extra) {
   if (command.argv.empty()) return Error("fork/exec: no program given");
   const std::string& program = command.argv[0];
-  auto fail = [&](DWORD code) { return systemError("fork/exec " + program, code); };
+  // The message is the same for every step; `step` and the code go into the detail, for the
+  // program log alone. `step` is a view so that passing a literal allocates nothing, which could
+  // disturb a GetLastError() in the same call.
+  auto fail = [&](std::string_view step, DWORD code) {
+    const Error error = systemError("fork/exec " + program, code);
+    return Error(error.message(),
+                 std::string(step) + "; Windows error " + std::to_string(code));
+  };
 
   UniqueHandle null_device = openNullDevice();
-  if (!null_device.valid()) return fail(GetLastError());
+  if (!null_device.valid()) return fail("opening the null device", GetLastError());
   UniqueHandle output_copy;
   // Null and INVALID_HANDLE_VALUE both mean that no output was given. The TRUE below makes only
   // the duplicate inheritable; the caller's handle keeps its own setting.
@@ -92,7 +126,7 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      return fail(GetLastError());
+      return fail("duplicating the output handle", GetLastError());
     }
     output_copy.reset(copy);
   }
@@ -102,7 +136,7 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), extra, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      return fail(GetLastError());
+      return fail("duplicating the extra handle", GetLastError());
     }
     extra_copy.reset(copy);
   }
@@ -115,7 +149,9 @@
   // Declared after `inherited`, so it is destroyed first. Adding to `inherited` after `init` could
   // move its storage and leave the list with a dangling pointer.
   HandleList handle_list;
-  if (!handle_list.init(inherited)) return fail(GetLastError());
+  if (!handle_list.init(inherited)) {
+    return fail("listing the handles to inherit", GetLastError());
+  }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, makes
@@ -147,7 +183,9 @@
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                       /*bInheritHandles=*/TRUE, flags, environment.data(),
                       workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &info)) {
-    return fail(GetLastError());
+    // Read before `creationStep` looks at the working folder, which may replace it.
+    const DWORD code = GetLastError();
+    return fail(creationStep(command, command_line.size()), code);
   }
   CreatedChild child;
   // Both handles now belong to the result. A child created suspended runs nothing until its
